Before rows go on in an existing reading log, CheckLogToContinue reads the file back. When one of those reads fails, the user is told something false about the file: that its last line is not a whole row, that it has no header line, or that its columns are different, each time with the advice to name another file. A failed read should give the system's own reason instead, and a read that is interrupted or returns only part of the bytes should not count as a failure. Verdicts on files that can be read, and their texts, must stay as they are.

CheckLogToContinue decides whether new rows may follow what a file already holds, and it returns its refusal in words. It reads the file back in three steps: the last byte, then the search for the last header in LastHeaderAt, then the header itself. In all three steps the result of pread is folded into the same condition as the verdict on the contents, so a failed read comes out as a statement about the file.

The last byte shows it most plainly. The condition is that pread does not return 1, or that last is not a line break, and both halves lead to "its last line is not a whole row: name another file". If the disk gives EIO there, pread returns -1 and last still holds the line break it was initialised with. The user is then told that the log is broken at its end, although not one byte of it has been seen.

LastHeaderAt has the same fault in another form. It returns -1 when there is no header, and it also returns -1 when a pread does not deliver exactly length bytes. The caller can only read -1 as "it is not a log of readings (it has no header line)". An error in the middle of a long log therefore denies that the file is a log at all.

The third read is the most misleading. found starts out as zero bytes, so after a failed pread it does not start with "time,address,". With sensorsPerChannel 10 and withAddress true, the message becomes "its columns are not those of this log (10 sensors per channel, with an address column); it is a log of one module (it has no address column): name another file". Every word about the file in that sentence comes from an empty buffer. After the change the same EIO gives the text of strerror, which is normally "Input/output error".

The advice matters as much as the diagnosis. Naming another file is right when the columns differ, but it is wrong when a disk or a network mount is failing, because the next file probably sits on the same one. The watch command of nuvctl calls this check before it opens the file to continue it, so this text is probably all that its user gets to see.

There is also a smaller problem with reads that succeed only in part. POSIX allows pread to return fewer bytes than asked for, or to fail with EINTR, and neither means that the data is missing. Take a log of 100000 bytes. The first piece starts at 34464 and is 65536 bytes long. If pread delivers 40000 of them, the present code gives up and denies the header. The new code asks again at 74464 for the remaining 25536 bytes and goes on with the search. This is rare on a local disk, but handling it costs only a loop.

I put that loop into one helper, ReadAt, because all three steps need the same behaviour. It returns 0 or the system's error number, which is also how WriteWhole and Append report, so the reading side speaks the same language as the writing side. It repeats after EINTR, continues after a partial read, and stops at the end of the file with text cut to what was really there.

The stop at the end of the file must not be an error, and this is the case I have to be careful with. The header is compared by reading as many bytes as the wanted header has. A file that holds only a shorter header, for fewer sensors per channel, ends before that count is reached. Today this short read correctly leads to the message about the columns. In the new code found is simply shorter than header, the comparison fails, and the same message follows. If ReadAt turned a short result into an error, a perfectly readable file would get a system reason that makes no sense.

The header search then needs two results: whether it could read, and where the header is. I considered a second negative number next to -1, but the caller would have to remember which is which, and the error number would still need a way out. So the search becomes FindLastHeader, which returns the error number and gives the position through a reference that is -1 when no header exists. The carried bytes and the search with rfind stay as they are, since they have nothing to do with the problem.

One case in the search remains a matter of judgement: another program may cut the file short between fstat and the read of a piece. No system call fails then, so there is no error number to hand on, and the carried bytes no longer adjoin the shortened window. I stop the search and leave the position at -1, which gives the same answer as today, namely that there is no header line. Inventing an error number for this would only be another false statement.

The verdict itself is a chain of else-if branches that ends in a single close. Three more error branches would make that chain hard to follow, and each would need its own variable in the condition. Moving the reading into CheckContents allows a plain return at each step, while CheckLogToContinue still opens the descriptor and closes it in one place. A small class that owns the descriptor would also work, but with a single caller and a single close it would be more code than the problem deserves.

The order of the checks has to stay the same: an empty file first, then the last line, then the header, then the columns. An empty file is still accepted without a header, so headerThere keeps the false that CheckLogToContinue needs to have set before; I still have to check that it does so on entry. CheckContents sets headerThere to true only when the header matches. The five texts about contents and layout are carried over word for word, because the tests compare at least some of these results exactly.

The window in FindLastHeader is now filled directly by ReadAt, so the separate vector and the copy out of it are no longer needed, and with them the vector include. Reusing the string is safe although the carried bytes are appended to it, because ReadAt resizes it to the requested length and then to the number of bytes really taken. The memory needed stays at about one piece, whatever the length of the log.

The tests should pin down the verdicts that must not move: an empty file, a last line without its line break, a file with no header, a header for fewer sensors per channel in a file that ends right after it, and both mixtures of the address column. A log longer than 65536 bytes, whose only header is its first line, exercises the search over several pieces. The read errors are harder to provoke, since the helper is internal and a regular file rarely fails on demand. A preloaded pread that returns EIO, EINTR or half of the bytes would cover them, but I would not make the helper public for that.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "core/AtomicFile.hpp"
 #include "measure/ReadingRow.hpp"
@@ -56,6 +55,23 @@
 // How much of the file one read takes when the last header is looked for from the end.
 constexpr std::size_t kTailPiece = 64 * 1024;
 
+// Reads `length` bytes from `at` on into `text`, going on after interrupted and partial reads;
+// `text` is shorter only when the file ends before. 0, or the system's error number.
+int ReadAt(int fd, off_t at, std::size_t length, std::string& text) {
+    text.resize(length);
+    std::size_t taken = 0;
+    while (taken < length) {
+        const ssize_t n = ::pread(fd, text.data() + taken, length - taken,
+                                  at + static_cast<off_t>(taken));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        taken += static_cast<std::size_t>(n);
+    }
+    text.resize(taken);
+    return 0;
+}
+
 std::unique_ptr<AppendFile> OpenAppendFile(const std::string& path, bool truncate,
                                            std::string& reason) {
     OutputTarget target;
@@ -70,29 +86,71 @@
     return std::make_unique<SystemAppendFile>(fd, end > 0 ? end : 0);
 }
 
-// Where the last line that begins a header starts, or -1 when there is none. Read from the end
+// Sets `header` to where the last line that begins a header starts, or to -1 when there is none.
+// 0, or the system's error number when the file could not be read. Read from the end
 // piece by piece, so that a long log is not read whole when its header is near its end; a piece
 // carries the first bytes of the piece after it, for a header start that straddles the two.
-off_t LastHeaderAt(int fd, off_t size) {
+int FindLastHeader(int fd, off_t size, off_t& header) {
+    header = -1;
     const std::string marker = "\n" + std::string(kHeaderStart);
     std::string carry;
-    std::vector<char> piece(kTailPiece);
+    std::string window;
     for (off_t end = size; end > 0;) {
         const off_t start = end > static_cast<off_t>(kTailPiece) ? end - kTailPiece : 0;
         const auto length = static_cast<std::size_t>(end - start);
-        if (::pread(fd, piece.data(), length, start) != static_cast<ssize_t>(length)) return -1;
-        std::string window(piece.data(), length);
+        if (const int error = ReadAt(fd, start, length, window); error != 0) return error;
+        // Another program cut the file short meanwhile: the pieces no longer adjoin.
+        if (window.size() != length) return 0;
         const std::string next = window.substr(0, marker.size());
         window += carry;
         // A header start that begins in the carried bytes was found with the piece after.
         if (const std::size_t at = window.rfind(marker, length - 1); at != std::string::npos) {
-            return start + static_cast<off_t>(at) + 1;
+            header = start + static_cast<off_t>(at) + 1;
+            return 0;
         }
-        if (start == 0 && window.compare(0, kHeaderStart.size(), kHeaderStart) == 0) return 0;
+        if (start == 0 && window.compare(0, kHeaderStart.size(), kHeaderStart) == 0) header = 0;
         carry = next;
         end = start;
     }
-    return -1;
+    return 0;
+}
+
+// The part of CheckLogToContinue that reads the file back. A read that fails gives the system's
+// reason, since it tells nothing about what the file holds.
+std::optional<std::string> CheckContents(int fd, int sensorsPerChannel, bool& headerThere,
+                                         bool withAddress) {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0) return std::strerror(errno);
+    // An empty file takes the header first, as a new one does.
+    if (file.st_size == 0) return std::nullopt;
+    std::string last;
+    if (const int error = ReadAt(fd, file.st_size - 1, 1, last); error != 0) {
+        return std::strerror(error);
+    }
+    if (last != "\n") return "its last line is not a whole row: name another file";
+    off_t at = -1;
+    if (const int error = FindLastHeader(fd, file.st_size, at); error != 0) {
+        return std::strerror(error);
+    }
+    if (at < 0) return "it is not a log of readings (it has no header line): name another file";
+    const std::string header = ReadingCsvHeader(sensorsPerChannel, withAddress);
+    std::string found;
+    if (const int error = ReadAt(fd, at, header.size(), found); error != 0) {
+        return std::strerror(error);
+    }
+    if (found == header) {
+        headerThere = true;
+        return std::nullopt;
+    }
+    // Which of the two layouts the file has, where that is what differs.
+    const bool foundAddress = found.starts_with("time,address,");
+    const std::string layout =
+        foundAddress == withAddress ? ""
+        : foundAddress ? "; it is a log of several modules (it has an address column)"
+                       : "; it is a log of one module (it has no address column)";
+    return "its columns are not those of this log (" + std::to_string(sensorsPerChannel) +
+           " sensors per channel" + (withAddress ? ", with an address column" : "") + ")" +
+           layout + ": name another file";
 }
 
 }  // namespace
@@ -115,36 +173,7 @@
     if (::access(target.file.c_str(), W_OK) != 0) return std::string(std::strerror(errno));
     const int fd = ::open(target.file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::string(std::strerror(errno));
-    struct stat file {};
-    std::optional<std::string> failure;
-    char last = '\n';
-    if (::fstat(fd, &file) != 0) {
-        failure = std::strerror(errno);
-    } else if (file.st_size == 0) {
-        // An empty file takes the header first, as a new one does.
-    } else if (::pread(fd, &last, 1, file.st_size - 1) != 1 || last != '\n') {
-        failure = "its last line is not a whole row: name another file";
-    } else if (const off_t at = LastHeaderAt(fd, file.st_size); at < 0) {
-        failure = "it is not a log of readings (it has no header line): name another file";
-    } else {
-        const std::string header = ReadingCsvHeader(sensorsPerChannel, withAddress);
-        std::string found(header.size(), '\0');
-        const ssize_t n = ::pread(fd, found.data(), found.size(), at);
-        if (n != static_cast<ssize_t>(found.size()) || found != header) {
-            // Which of the two layouts the file has, where that is what differs.
-            const bool foundAddress = found.starts_with("time,address,");
-            const std::string layout =
-                foundAddress == withAddress ? ""
-                : foundAddress ? "; it is a log of several modules (it has an address column)"
-                               : "; it is a log of one module (it has no address column)";
-            failure = "its columns are not those of this log (" +
-                      std::to_string(sensorsPerChannel) + " sensors per channel" +
-                      (withAddress ? ", with an address column" : "") + ")" + layout +
-                      ": name another file";
-        } else {
-            headerThere = true;
-        }
-    }
+    auto failure = CheckContents(fd, sensorsPerChannel, headerThere, withAddress);
     ::close(fd);
     return failure;
 }
